The single-photo screen tests spend much of their running time asleep. Each wait for a fade, a reveal or the curtain sleeps in real time between small steps of the animation clock, although that clock is moved by the test itself. The waits for a photo's answer also go on sleeping after the answer has come. Make these tests finish sooner by sleeping only where real photo work is outstanding. Every check must stay as strict as it is now, and a wait that needs real time must still get it, so that the suite does not become flaky.

All the waits of this fixture on animations go through settleUntil, which hands waitFor a predicate that advances the animation clock by 50 ms and then asks fn. waitFor, in the shared gallery test support, runs an event loop for 30 ms after each failed try, for up to 6000 rounds. That pause is right while a worker thread is processing a photo. It is waste when the only thing outstanding is an animation, because the test drives the animation clock itself through uitest::advance.

The cost is easy to work out for one fade. The fade into the exporting state lasts 500 ms on the animation clock. A condition that becomes true at its end holds on the tenth step, so nine tries fail first and each costs a 30 ms pause. That is about 270 ms of sleeping for something the clock could cover with no sleep at all. The export test has three such waits after its photo is in place, so the sleeps add up.

Several waits also mix two things. In the two tests that use kChelsea, the screen is given the original and the processed path, and then a single settleUntil waits for the loading dots to go. That covers the photo work, which needs real time, and the reveal after it, which does not. As long as both sit in one condition, the helper cannot tell when sleeping has stopped being useful.

So I want two kinds of wait. settleUntil keeps its meaning and its pace, and serves whatever depends on the photo work. A new animateUntil serves whatever depends on animations: it makes the same 50 ms steps, but between two of them it runs one turn of the event loop that ends at once. Both share holdsAfterAStep, so the step size stays the same for the two.

The turn between the steps cannot be dropped. An animator or a view may be released with deleteLater, and both curtainAnimator and hasLoadingAnimationView read a QPointer that becomes null only when the object is really destroyed. Calling QCoreApplication::processEvents directly is tempting, but a deferred deletion requested outside any running event loop is not carried out by it. A local QEventLoop with a zero singleShot does carry it out, and it delivers the events already posted before it quits. waitFor runs a loop in the same way, only for longer.

One simpler idea is to shorten the pause for every wait, or to take many steps per round. I decide against both. While a photo is being processed, the main thread would then step animations almost continuously and compete with the workers for the processor. A single large advance is no good either, since it could jump over work that has to be posted and delivered between two stages of a transition.

animateUntil is bounded at 40 quick turns, which is 2000 ms on the animation clock and four times the 500 ms fade. If the condition still does not hold, it falls back to settleUntil with its real pauses and its old bound. This matters because I infer from the conditions, and not from the screen's implementation, that these waits depend on animations alone. If one of them does need a real timer or a late answer, it loses a few quick turns and then behaves as it does today.

There is a detail in waitFor that I want to keep. When its predicate succeeds, the loop ends and the predicate is asked once more for the return value, so today the clock moves another 50 ms and the condition must hold a second time. Checks such as curtainEnabled right after a wait may quietly rely on that extra step. animateUntil therefore also asks twice and returns the second answer, which leaves the wait exactly as strict as before.

Next, the mixed waits have to be split. A helper, showProcessed, gives the screen both paths and waits with settleUntil for GWExportImageViewControllerState_Processed. The dots are then awaited with animateUntil. The first test already waits for these two things in this order, so the state is known to be reached before the reveal ends. The broken photo ends in the same state, so its test can use the helper too, and processingFailed still tells the failure from a success.

The test about an answer for another photo has a different kind of waste. It asks getOrigAndProcImageForPath for kAstronaut twice, sets a flag in the completion and polls the flag through waitFor. If the answer comes 5 ms into a 30 ms pause, the test sleeps for the remaining 25 ms. With answerComes, the completion quits the event loop, so the wait ends as soon as the answer has been delivered, and the two copies of the request become one helper.

answerComes needs a bound, and I take 180000 ms, which equals waitFor's 6000 rounds of 30 ms. After a timeout the completion may still run later, when the local loop and flag are gone. The flag therefore lives in a shared_ptr and the loop is reached through a QPointer. The present completions capture a local bool by reference, which is unsafe in that same failing case. GWApp promises the completion on the main queue and later, but I check the flag before exec anyway, because a quit sent before exec would have no effect.

The order of requests in that test must not change. The second request still comes after updateWithProcessedImagePath(kAstronaut), because its answer shows that the screen's own request has been answered. I also leave the five-round wait behind it alone. It sleeps on purpose, to give a wrongly accepted answer time to show, and shortening it would weaken the test.

The condition splitFactor() == 1.0 / 3.0 is compared exactly, and it stays so. The divider starts at 0.8 in that test and has to move back. Under both helpers it moves in the same 50 ms steps, so it ends on the same value, and only the sleeping between the steps goes away.

The existing assertions are what pins this down, and none of them is removed or relaxed. I do not add an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the screen. What remains to be checked is how often animateUntil reaches its fallback. Frequent use of it would mean that a condition depends on real time after all and belongs with settleUntil.

@@ -35,14 +35,61 @@
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Runs the event loop and the animation clock until fn() holds.
+    static constexpr int kAnimationStepMs = 50;
+    // 2000 ms on the animation clock, four times the fade into the exporting state.
+    static constexpr int kAnimationTurns = 40;
+    // As long as waitFor's own bound; it only keeps a broken run from hanging.
+    static constexpr int kAnswerBoundMs = 180000;
+
+    // Moves the animation clock one step, then asks.
+    static bool holdsAfterAStep(const std::function<bool()>& fn) {
+        uitest::advance(kAnimationStepMs);
+        return fn();
+    }
+    // For what depends on the photo work: runs the event loop and the animation clock until fn()
+    // holds, with waitFor's real pause after each try, so the workers get their time while the
+    // fades make progress.
     bool settleUntil(const std::function<bool()>& fn) {
-        // Each try moves the animation clock 50 ms before asking, so fades make progress while
-        // answers from the photo work are awaited.
-        return waitFor([&] {
-            uitest::advance(50);
-            return fn();
-        });
+        return waitFor([&] { return holdsAfterAStep(fn); });
+    }
+    // For what depends on animations alone: the same steps without the pauses, since the test
+    // moves the animation clock itself. What does not hold after these turns needs real time
+    // after all and gets it from settleUntil.
+    bool animateUntil(const std::function<bool()>& fn) {
+        for (int turn = 0; turn < kAnimationTurns; ++turn) {
+            // Asked once more after a success, as waitFor does: it has to hold a step later too.
+            if (holdsAfterAStep(fn)) return holdsAfterAStep(fn);
+            // A running loop, not processEvents: only a loop carries out the deferred deletions
+            // asked for outside of one.
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return settleUntil(fn);
+    }
+    // Gives the screen the photo and its enhanced image and waits for the photo work; the reveal
+    // may still be running afterwards.
+    bool showProcessed(const std::string& path) {
+        screen->updateWithOriginalImagePath(path);
+        screen->updateWithProcessedImagePath(path);
+        return settleUntil([&] { return screen->currentState() == GWExportImageViewControllerState_Processed; });
+    }
+    // Asks for the photo as the screen does and returns as soon as the answer is delivered; false
+    // when none comes within the bound.
+    static bool answerComes(const std::string& path) {
+        QEventLoop loop;
+        // The completion holds nothing of this call, so an answer after the bound does no harm.
+        auto answered = std::make_shared<bool>(false);
+        QPointer<QEventLoop> waiting(&loop);
+        GWApp::instance()->getOrigAndProcImageForPath(
+            path, GWExportSingleImageViewController::kProcessedFitSize,
+            [answered, waiting](const std::string&, const DisplayImage&, const DisplayImage&) {
+                *answered = true;
+                if (waiting) waiting->quit();
+            });
+        QTimer::singleShot(kAnswerBoundMs, &loop, &QEventLoop::quit);
+        if (!*answered) loop.exec();
+        return *answered;
     }
     // Looked up afresh at each call, so a test does not hold on to a view the panel may have
     // replaced; null when the panel's begin view is of another class.
@@ -80,7 +127,7 @@
     ASSERT_TRUE(settleUntil([&] { return screen->currentState() == GWExportImageViewControllerState_Processed; }));
     EXPECT_FALSE(screen->processedImage().isNull());
     EXPECT_FALSE(screen->originalImage().isNull());
-    ASSERT_TRUE(settleUntil([&] { return !screen->hasLoadingAnimationView(); }));  // the reveal ended
+    ASSERT_TRUE(animateUntil([&] { return !screen->hasLoadingAnimationView(); }));  // the reveal ended
     // No parent means the blurred copy was taken off the screen, not destroyed: the screen still
     // hands it out, and an export puts it back.
     EXPECT_EQ(screen->blurredPreview()->parentWidget(), nullptr);
@@ -94,9 +141,8 @@
 }
 
 TEST_F(SingleImageScreen, ExportStateComesFromThePanelAndAnExportShowsTheBlurredCopy) {
-    screen->updateWithOriginalImagePath(kChelsea);
-    screen->updateWithProcessedImagePath(kChelsea);
-    ASSERT_TRUE(settleUntil([&] { return !screen->hasLoadingAnimationView(); }));
+    ASSERT_TRUE(showProcessed(kChelsea));
+    ASSERT_TRUE(animateUntil([&] { return !screen->hasLoadingAnimationView(); }));
     GWExportViewController* panel = screen->exportViewController();
     EXPECT_EQ(screen->exportState(), panel->currentState());
     EXPECT_EQ(screen->exportState(), uint64_t(GWExportStateBegin));
@@ -113,16 +159,16 @@
     EXPECT_TRUE(screen->isProcessingImages());
     EXPECT_EQ(screen->currentState(), uint64_t(GWExportImageViewControllerState_Exporting));
     EXPECT_FALSE(screen->curtainEnabled());
-    ASSERT_TRUE(settleUntil([&] { return screen->blurredPreview()->parentWidget() == screen; }));
+    ASSERT_TRUE(animateUntil([&] { return screen->blurredPreview()->parentWidget() == screen; }));
     // Compared exactly, so the movement must end on 1.0 / 3.0 itself and not merely near it.
-    ASSERT_TRUE(settleUntil([&] { return screen->splitFactor() == 1.0 / 3.0; }));
+    ASSERT_TRUE(animateUntil([&] { return screen->splitFactor() == 1.0 / 3.0; }));
 
     screen->exportControllerDidCancel(panel);
     EXPECT_FALSE(screen->isProcessingImages());
     EXPECT_EQ(screen->currentState(), uint64_t(GWExportImageViewControllerState_Processed));
     // The state is back at once, but the curtain is usable only when both the dots and the
     // curtain's animation are gone.
-    ASSERT_TRUE(settleUntil([&] { return !screen->hasLoadingAnimationView() && !screen->curtainAnimator(); }));
+    ASSERT_TRUE(animateUntil([&] { return !screen->hasLoadingAnimationView() && !screen->curtainAnimator(); }));
     EXPECT_TRUE(screen->curtainEnabled());
     EXPECT_EQ(screen->blurredPreview()->parentWidget(), nullptr);
 }
@@ -130,9 +176,8 @@
 // An export that fails at once (a share whose program gives up) is cancelled within the fade
 // into the exporting state: the photo comes back once that fade ends, not the blurred copy for good.
 TEST_F(SingleImageScreen, AnExportCancelledWithinItsFadeBringsThePhotoBack) {
-    screen->updateWithOriginalImagePath(kChelsea);
-    screen->updateWithProcessedImagePath(kChelsea);
-    ASSERT_TRUE(settleUntil([&] { return !screen->hasLoadingAnimationView(); }));
+    ASSERT_TRUE(showProcessed(kChelsea));
+    ASSERT_TRUE(animateUntil([&] { return !screen->hasLoadingAnimationView(); }));
     GWExportViewController* panel = screen->exportViewController();
     screen->exportControllerDidStart(panel);
     // 100 of the fade's 500 ms have passed, so the cancel arrives while the blurred copy is still
@@ -142,7 +187,7 @@
     EXPECT_EQ(screen->currentState(), uint64_t(GWExportImageViewControllerState_Processed));
     // All three must hold together: a blurred copy that stays on the screen would keep the first
     // from ever holding, and the wait would fail.
-    EXPECT_TRUE(settleUntil([&] {
+    EXPECT_TRUE(animateUntil([&] {
         return screen->blurredPreview()->parentWidget() == nullptr && !screen->hasLoadingAnimationView() &&
                !screen->curtainAnimator();
     }));
@@ -151,24 +196,15 @@
 }
 
 TEST_F(SingleImageScreen, AnAnswerForAnotherPhotoChangesNothing) {
-    bool cached = false;
     // Asking for the other photo once beforehand, and waiting for the answer, means the screen's
     // own request for it does not have to wait for a first processing.
-    GWApp::instance()->getOrigAndProcImageForPath(kAstronaut, GWExportSingleImageViewController::kProcessedFitSize,
-                                                  [&](const std::string&, const DisplayImage&, const DisplayImage&) {
-                                                      cached = true;
-                                                  });
-    ASSERT_TRUE(waitFor([&] { return cached; }));
+    ASSERT_TRUE(answerComes(kAstronaut));
     screen->updateWithOriginalImagePath(kFaces);
     // The screen shows one photo and is told that another is ready, so the answer it gets does not
     // match its original path.
     screen->updateWithProcessedImagePath(kAstronaut);
-    bool sentinel = false;  // asked after the screen's request, answered after it
-    GWApp::instance()->getOrigAndProcImageForPath(kAstronaut, GWExportSingleImageViewController::kProcessedFitSize,
-                                                  [&](const std::string&, const DisplayImage&, const DisplayImage&) {
-                                                      sentinel = true;
-                                                  });
-    ASSERT_TRUE(waitFor([&] { return sentinel; }));
+    // Asked after the screen's request, answered after it.
+    ASSERT_TRUE(answerComes(kAstronaut));
     // The condition never holds, so this wait runs to its bound and gives a wrongly accepted
     // answer time to show; its result is of no interest.
     waitFor([] { return false; }, 5);
@@ -186,15 +222,13 @@
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk
     // before the screen is given the path.
     std::ofstream(broken) << "not a photo";
-    screen->updateWithOriginalImagePath(broken);
-    screen->updateWithProcessedImagePath(broken);
-    ASSERT_TRUE(settleUntil([&] { return screen->currentState() == GWExportImageViewControllerState_Processed; }));
+    ASSERT_TRUE(showProcessed(broken));
     // A failure ends in the Processed state too, so the state alone does not tell it from a
     // success; this flag does.
     EXPECT_TRUE(screen->processingFailed());
     // The curtain is also off while it is being animated, so it is checked only after the
     // animation, when off means there is nothing to compare.
-    ASSERT_TRUE(settleUntil([&] { return !screen->curtainAnimator(); }));
+    ASSERT_TRUE(animateUntil([&] { return !screen->curtainAnimator(); }));
     EXPECT_FALSE(screen->curtainEnabled());
     EXPECT_FALSE(begin()->userInteractionEnabled());
 }
